The tests on metafiles from another office suite draw each picture only by playing the whole metafile in one call. Programs on this layer can also play a copy made in memory, or enumerate the records and play them one at a time from a callback. A fault in either route that spoils these drawings would go unnoticed. Check both pictures through those two routes as well, against the same SVG colours and at the same points, keeping the present check. A failure should say which route drew the wrong colour.

The test loops over `office_shapes` and `office_overlap`, loads the metafile, sets up a `MemDC` the size of the page and calls `PlayMetaFile` on it exactly once. The resulting pixels are compared with the probes taken from the SVG. The files were written by another program, so their record sequences are not ones this layer's own recorder produced. That makes them good input for any code that walks records, yet only one entry point sees them here.

The layer offers two more routes to the same picture. `CopyMetaFile` with a null name makes a second metafile in memory, which can then be played. `EnumMetaFile` hands each record to a callback, and the callback can pass it on to `PlayMetaFileRecord` along with the object table. A program that inspects or filters records takes that second route. Both should put the same colours on the page, because the records are the same and the mapping set on the DC is the same. The SVG already gives the expected values, so no new data is needed.

I want the routes to share one body of checks. A separate test per route would repeat the header arithmetic and the viewport setup, and the copies could drift apart. Comparing the pixels of one route with those of another would be shorter, but a mismatch would not say which shape is wrong, and two routes with the same fault would agree. So I use a small table, `kPlayers`, whose entries pair a phrase for the messages with a function taking an `HDC` and an `HMETAFILE`. `PlayMetaFile` already has that signature and goes in directly. `PlayCopy` and `PlayRecords` are thin wrappers for the other two routes.

Each route needs its own `MemDC`. If they shared one, the correct picture from the first play would still be on the bitmap, and a later route that drew nothing would pass. The `MemDC` constructor fills its bitmap with white, so a new one inside the inner loop gives a clean page, and the mapping mode and viewport are set again on it. The probes depend on the SVG text alone, so I compute them once, right after the check that the SVG is not empty. The requirement of at least 3 probes moves with them and keeps its strength.

Take a rectangle with `fill="#FF0000"` whose probe lands at 40,30, and suppose copying lost the record that creates its brush. Under the present lines the copy is never made, `PlayMetaFile` on the loaded handle gives 0xFF0000 at that point, and the test passes. With the copy route added, the point would probably hold some other colour, such as the 0xFFFFFF of the blank page. `EXPECT_EQ` then fails with a message that starts "office_shapes played from a copy:" and goes on with the element text and "at 40,30". If the copy is sound, the pixel is 0xFF0000 and nothing is reported.

The wrappers have a few details to get right. `PlayCopy` returns `FALSE` when no copy could be made, so the `EXPECT_TRUE` on the play catches that case. Otherwise it deletes the copy after playing it and leaves the loaded metafile alone. The callback in `PlayRecords` must return nonzero, since returning 0 would stop the enumeration early, so it always returns 1. The object count arrives as `int` while `PlayMetaFileRecord` takes `UINT`, hence the cast. The lambda captures nothing, so it converts to `MFENUMPROC`.

The loaded handle now serves all three routes for each picture, and `DeleteMetaFile(mf)` still runs once after them. That also means a play must leave the metafile usable for the next one, which is a fair expectation of a memory metafile. `PlayMetaFile` stays first in the table, so the present check still sees a handle that nothing else has used.

What the test should pin down is the colour at each probe for each route, with the route named in every message about playing or pixels. I leave the choice of probe points and the viewport formula as they are, because the routes should differ in nothing but how the records reach the DC. I expect both added routes to pass, since the declared behaviour of these functions calls for the same picture, but that still has to be checked by running the test. The comment at the top of the file speaks only of playing, so it should name the routes too.

@@ -1,5 +1,6 @@
 // Metafiles another office suite wrote from SVG drawings (kept with their SVGs in
-// data/): played here, every shape shows the colour its SVG gives it.
+// data/): played here whole, from a copy and record by record, every shape shows the
+// colour its SVG gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,10 +118,38 @@
   return out;
 }
 
+// Plays a copy of the metafile made in memory.
+BOOL PlayCopy(HDC dc, HMETAFILE mf) {
+  const HMETAFILE copy = CopyMetaFile(mf, nullptr);
+  if (copy == 0) return FALSE;
+  const BOOL played = PlayMetaFile(dc, copy);
+  DeleteMetaFile(copy);
+  return played;
+}
+
+// Plays the metafile one record at a time from an enumeration callback.
+BOOL PlayRecords(HDC dc, HMETAFILE mf) {
+  auto play = [](HDC to, HANDLETABLE* table, METARECORD* record, int objects, LPARAM) -> int {
+    PlayMetaFileRecord(to, table, record, static_cast<UINT>(objects));
+    return 1;
+  };
+  return EnumMetaFile(dc, mf, play, 0);
+}
+
+// The routes by which a program can play a metafile; all give the same picture.
+struct Player {
+  const char* how;  // for the messages
+  BOOL (*play)(HDC, HMETAFILE);
+};
+const Player kPlayers[] = {
+    {"played whole", PlayMetaFile}, {"played from a copy", PlayCopy}, {"played by record", PlayRecords}};
+
 TEST(MetafileOtherPrograms, ShapesPlayInTheColoursOfTheirDrawing) {
   for (const char* name : {"office_shapes", "office_overlap"}) {
     const std::string svg = ReadText(Data(std::string(name) + ".svg"));
     ASSERT_FALSE(svg.empty()) << name;
+    const std::vector<Probe> probes = Probes(svg);
+    EXPECT_GE(probes.size(), 3u) << name;
     const int w = static_cast<int>(Attr(svg.substr(0, svg.find('>')), "width"));
     const int h = static_cast<int>(Attr(svg.substr(0, svg.find('>')), "height"));
     const std::string wmf = Data(std::string(name) + ".wmf");
@@ -134,18 +163,19 @@
     auto word = [&](size_t at) { return static_cast<int16_t>(static_cast<uint8_t>(head[at]) | (head[at + 1] << 8)); };
     const double inch = static_cast<uint16_t>(word(14));
     const double pw = (word(10) - word(6)) * 96.0 / inch, ph = (word(12) - word(8)) * 96.0 / inch;
-    MemDC m(w, h);
-    SetMapMode(m.dc, MM_ANISOTROPIC);
-    SetViewportOrg(m.dc, static_cast<int>(std::lround((w - pw) / 2)), static_cast<int>(std::lround((h - ph) / 2)));
-    SetViewportExt(m.dc, static_cast<int>(std::lround(pw)), static_cast<int>(std::lround(ph)));
-    EXPECT_TRUE(PlayMetaFile(m.dc, mf)) << name;
-    const std::vector<uint32_t> px = m.Pixels();
-    const std::vector<Probe> probes = Probes(svg);
-    EXPECT_GE(probes.size(), 3u) << name;
-    for (const Probe& p : probes) {
-      const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-      ASSERT_TRUE(x >= 0 && y >= 0 && x < w && y < h) << p.what;
-      EXPECT_EQ(px[static_cast<size_t>(y) * w + x], p.colour) << name << ": " << p.what << " at " << x << "," << y;
+    for (const Player& player : kPlayers) {
+      MemDC m(w, h);  // a blank page for each, so that no route passes on another's picture
+      SetMapMode(m.dc, MM_ANISOTROPIC);
+      SetViewportOrg(m.dc, static_cast<int>(std::lround((w - pw) / 2)), static_cast<int>(std::lround((h - ph) / 2)));
+      SetViewportExt(m.dc, static_cast<int>(std::lround(pw)), static_cast<int>(std::lround(ph)));
+      EXPECT_TRUE(player.play(m.dc, mf)) << name << " " << player.how;
+      const std::vector<uint32_t> px = m.Pixels();
+      for (const Probe& p : probes) {
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        ASSERT_TRUE(x >= 0 && y >= 0 && x < w && y < h) << p.what;
+        EXPECT_EQ(px[static_cast<size_t>(y) * w + x], p.colour)
+            << name << " " << player.how << ": " << p.what << " at " << x << "," << y;
+      }
     }
     DeleteMetaFile(mf);
   }
